When a run starts without putting files to send back on the send list, their journal entries stay open. If the office then lists the same file again, the journal holds two open entries for it. The next start that does restore files to send puts that name on the send list twice, so the file can go up twice. A file to send should come back once, letter case aside, standing for its most recently listed entry. Older entries should be closed as withdrawn, and change listeners told when that happens. Files awaiting answers should come back as today.

The problem sits in restore. The loop walks whatever journal_.reopen returns and treats each OpenEntry alone. An awaiting entry becomes a ReceiveRow, and a pending entry becomes a SendRow when send_entries is true. Nothing compares one entry with another, so two pending entries with the same file name give two rows with status kPending.

Two such entries can arise from this same function. When send_entries is false, a pending entry matches neither branch: it gets no row, and the journal is told nothing about it, so it stays open. The send list then knows nothing of that file, and the office can list it again, which opens a second entry. At a later start with send_entries true, reopen returns both.

The program already refuses this elsewhere. A name typed in the review area is turned away when the file is already on the list to send, because it would go twice. SendList::has_pending makes that comparison with letter case aside. restore appends directly, so it bypasses the rule, and it should respect the same one.

Take an example. The journal holds a pending entry with row 4 named "m0015001.343" and a pending entry with row 9 named "M0015001.343", and restore is called with send_entries true. Under the present lines the send list receives two pending rows, one for each entry. Under the new lines the entry with row 4 is withdrawn and the list receives one row, which stands for the entry with row 9.

I keep the latest entry rather than the first. It is the one the office made most recently, so its icon and its answer folders, ruta_pre and ruta_val, are the ones most likely to be right now. I compare OpenEntry::row rather than trust the order of the vector, since nothing promises that order. Row numbers probably grow as files are listed. If two were ever equal, the entry later in the vector wins, so the choice is still definite.

The shortest alternative is to ask send_.has_pending just before the append and skip the entry when it answers true. That keeps whichever entry comes first, which is the stale one if reopen returns them in row order. It also makes the result depend on iteration order. Deciding over the whole vector first, in superseded_entries, avoids both problems and leaves the loop with a simple membership test.

Skipping the older entry without telling the journal would not be enough. It would remain open, come back from reopen at each start, and keep showing in the history as a file still to send. journal_.withdrawn is the right call, because it means a file taken off the send list unsent. The journal forgets such an entry unless failures were met on the way, so an older attempt that failed should still leave its trace. This is what already happens when a user takes a restored row off the list by hand.

An older entry may also belong to an upload that was cut short, and then the server might hold part of the file. The journal probably records that as a failure and therefore keeps it after withdrawal, but this still has to be checked in the journal's own code. The present way out for a user, which is to remove one of the two rows, goes through the same withdrawal, so I am not introducing a new risk.

Only entries that would go on the send list take part. superseded_entries passes over an entry that is awaiting or is not pending, which mirrors the order of the branches in the loop. A file whose answers are awaited and which is listed again, perhaps in a corrected form, is a legitimate pair: one row belongs on each list. Two awaiting entries of one name also come back as two rows, as they do now.

When send_entries is false I compute no superseded set at all. That call puts no files to send back, so it has no business closing their entries. The duplicates wait in the journal until a start that does restore the send list, and that start settles them.

Names are compared through upper_case_name, which raises only ASCII letters, in line with how the office's file system ignores case. It comes from base/FileNames.h, which is included already. The key serves only for the comparison, so the restored row still shows entry.file.name exactly as the surviving entry holds it.

Change listeners are meant to be called after anything is told to the journal, and restore does not call changed() at present. Now that it may withdraw entries, it calls changed() once after the loop, and only when the superseded set is not empty. A start without duplicates therefore notifies nobody new. The damaged messages still come only from reopen, because a superseded entry is not a row that could not be put back.

With a third outcome for an entry, the loop would be hard to follow with some twenty lines of field copying in the middle. I move the building of each row into receive_row_of and send_row_of, with the same fields and the same values, including the rule that an empty prev_name counts as an answer already in. What remains in restore is the decision itself and the bookkeeping. adopting_ is still set just before the append and cleared after it, and a superseded entry leaves the loop before adopting_ is touched.

A test should open two pending entries whose names differ only in case, restore with send_entries true, and expect one send row, the later entry's folders on it, one change notification, and the older entry no longer open at the next reopen. A second case should restore the same journal with send_entries false and expect both entries still open. A third should pair an awaiting entry with a pending one of the same name and expect one row on each list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "transfer/JournalRecorder.h"
+
+#include <map>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/FileNames.h"
@@ -32,6 +35,63 @@
             break;
     }
     return AnswerVerdict::Rejected;
+}
+
+// The entries of files to send that a later entry of the same file (letter case aside) makes
+// redundant. They come from a run that left an entry open without putting it back on the send
+// list: the file, listed again, got an entry of its own.
+std::set<JournalId> superseded_entries(const std::vector<OpenEntry>& entries) {
+    std::map<std::string, const OpenEntry*> latest;
+    std::set<JournalId> superseded;
+    for (const OpenEntry& entry : entries) {
+        // A file whose answers are awaited may rightly be on its way again.
+        if (entry.awaiting || !entry.pending) {
+            continue;
+        }
+        const auto [it, first] = latest.try_emplace(upper_case_name(entry.file.name), &entry);
+        if (first) {
+            continue;
+        }
+        // The entry listed last has the icon and the answer folders the office saw last.
+        if (it->second->row <= entry.row) {
+            superseded.insert(it->second->id);
+            it->second = &entry;
+        } else {
+            superseded.insert(entry.id);
+        }
+    }
+    return superseded;
+}
+
+// The receive-list row of an entry whose answers are still awaited.
+ReceiveRow receive_row_of(const OpenEntry& entry, const LocaleFormats& locale) {
+    ReceiveRow row;
+    row.text = entry.file.name;
+    // With no prevalidation expected, that answer counts as in: an empty prev_name gives
+    // prev_state kAnswerIn.
+    const bool prev_done = entry.expected.prev_name.empty() || entry.prev_in;
+    row.prev_state = prev_done ? std::string(kAnswerIn) : "";
+    row.val_state = entry.val_in ? std::string(kAnswerIn) : "";
+    row.sent_at = time_hh_mm_ampm(entry.awaiting_since, locale);
+    row.ruta_pre = entry.expected.prev_folder;
+    row.ruta_val = entry.expected.val_folder;
+    row.archivo_prev = entry.expected.prev_name;
+    row.archivo_val = entry.expected.val_name;
+    row.ruta_dest = entry.expected.val_destination;
+    row.small_icon = icon_of_text(entry.file.icono);
+    row.handed_over = !entry.uploaded;
+    return row;
+}
+
+// The send-list row of an entry not sent yet.
+SendRow send_row_of(const OpenEntry& entry) {
+    SendRow row;
+    row.text = entry.file.name;
+    row.status = std::string(send_status::kPending);
+    row.small_icon = icon_of_text(entry.file.icono);
+    row.ruta_pre = entry.file.ruta_pre;
+    row.ruta_val = entry.file.ruta_val;
+    return row;
 }
 
 }  // namespace
@@ -302,39 +362,31 @@
     std::vector<std::string> damaged;
     // reopen fills damaged with a message for each journal row it could not rebuild; those are
     // returned unchanged.
-    for (const OpenEntry& entry : journal_.reopen(damaged)) {
+    const std::vector<OpenEntry> entries = journal_.reopen(damaged);
+    // Entries to send are settled only by a start that puts them back; otherwise they stay open.
+    const std::set<JournalId> superseded =
+        send_entries ? superseded_entries(entries) : std::set<JournalId>{};
+    for (const OpenEntry& entry : entries) {
+        // Its file goes back once, for the later entry: two rows would send it twice.
+        if (superseded.contains(entry.id)) {
+            journal_.withdrawn(entry.id);
+            continue;
+        }
         // Set for each entry and cleared after, so only the append made for this entry adopts it.
         adopting_ = entry.id;
         if (entry.awaiting) {
-            ReceiveRow row;
-            row.text = entry.file.name;
-            // With no prevalidation expected, that answer counts as in: an empty prev_name gives
-            // prev_state kAnswerIn.
-            const bool prev_done = entry.expected.prev_name.empty() || entry.prev_in;
-            row.prev_state = prev_done ? std::string(kAnswerIn) : "";
-            row.val_state = entry.val_in ? std::string(kAnswerIn) : "";
-            row.sent_at = time_hh_mm_ampm(entry.awaiting_since, locale);
-            row.ruta_pre = entry.expected.prev_folder;
-            row.ruta_val = entry.expected.val_folder;
-            row.archivo_prev = entry.expected.prev_name;
-            row.archivo_val = entry.expected.val_name;
-            row.ruta_dest = entry.expected.val_destination;
-            row.small_icon = icon_of_text(entry.file.icono);
-            row.handed_over = !entry.uploaded;
-            const RowId id = receive_.append(std::move(row));
+            const RowId id = receive_.append(receive_row_of(entry, locale));
             // The receive list has no added observer, so restored receive rows are registered here
             // with their original waiting time.
             awaited_[id] = {entry.id, entry.awaiting_since};
         } else if (entry.pending && send_entries) {
-            SendRow row;
-            row.text = entry.file.name;
-            row.status = std::string(send_status::kPending);
-            row.small_icon = icon_of_text(entry.file.icono);
-            row.ruta_pre = entry.file.ruta_pre;
-            row.ruta_val = entry.file.ruta_val;
-            send_.append(std::move(row));
+            send_.append(send_row_of(entry));
         }
         adopting_ = 0;
+    }
+    // Putting rows back tells the journal nothing; withdrawing the superseded entries does.
+    if (!superseded.empty()) {
+        changed();
     }
     return damaged;
 }
